The caption, brand and model labels above each slot belong visibly to that slot, yet clicking them does nothing; only the button and the code field react. Make the labels usable with the left mouse button. A click should do what a click on the slot's button does, including taking the keyboard focus. A double-click should go to the slot's code field with its text selected, ready to be overtyped. The pointer should become a hand over these labels, and the caption should get a tool tip explaining both actions. Labels of a slot the remote lacks should stay inert, without hand or tip.

Each slot has three labels, kept in captions_, brands_ and models_, and they take up a good part of the slot's area. At present they only display text. The model label, for instance, is stored in models_[i] and the constructor goes straight on to the code field, so the label gets no event filter. In eventFilter() the only comparison I find is against codeFields_, which leads to codeFieldEntered(). A press on a label is therefore not handled by this class at all.

That is awkward because the labels are what the user reads to find the right device. Having found the brand and model, the user has to move down to the button or the field to act on the slot. Nothing tells the user that the text itself is dead, so trying to click it is natural. The strip already knows which label belongs to which slot, so it is the right place to add this.

The existing filter is the obvious mechanism. QLabel has no clicked signal, and a label subclass with its own signal would need another class for something that three installEventFilter() calls per slot already provide. The filter object exists, it is the SlotStrip itself, and its protected override is already declared. No declaration has to change anywhere.

For the single click I go through the button's click() instead of calling slotButtonClicked() on the controller myself. The button is most likely connected to that controller slot already, and going through it keeps one path for both gestures. Anything else that listens to the button's clicked signal also sees the label click. QAbstractButton::click() does nothing on a disabled button, which fits the case of a missing slot too, although I check isEnabled() first because the focus must not move either.

Focus is the part that is easy to forget. Suppose the cursor is in slot 0's code field and the user clicks slot 2's brand label. If I only selected slot 2, the keyboard would still write into slot 0's field while slot 2 is the current one, and a code typed next would land in the wrong slot. So the press first gives the focus to slot 2's button with Qt::MouseFocusReason and then calls click(), which is the state a click on the button itself should leave behind.

The double-click serves the other thing a user wants from a slot, which is typing a new code. Qt delivers a double-click as a press, a release, a MouseButtonDblClick and a second release. The press therefore selects the slot through its button, and the MouseButtonDblClick then moves the focus to the code field and calls selectAll(). Selecting after setFocus() matters: entering the field informs the controller, and if that results in a refresh that replaces the field's text, the selection is still made on the final text.

I act on the press and not on the release. A release would call for a check that the pointer is still inside the label, and the press is probably also what the code fields react to. The difference from the button, which fires on release, is small, and the double-click sequence works cleanly this way. Only Qt::LeftButton counts, so a right or middle press on a label keeps having no effect on the slot.

Slots the remote lacks need care. SlotExists() is true only for numbers below the count of slots in use, so with two slots in use slots 2 and 3 do not exist. In the filter I test the enabled state of the slot's button, which refresh() keeps in step with that value. For such a slot the loop just ends, with no focus change and no click. The visual cues follow the same value: refresh() passes exists to SetClickable(), which sets the hand cursor or removes it, and the caption's tip is either the explanation or an empty string.

SetClickable() looks at Qt::WA_SetCursor before doing anything. Qt sets that attribute in setCursor() and clears it in unsetCursor(), so it tells whether the label has a cursor of its own. That follows the habit of the neighbouring helper, which touches a widget only when something differs. The explanation goes on the caption alone, because the tool tips of the brand and model labels are already used for the full text when it is too long for the label.

To put values on it, take four slots in use, slot 0 current and the cursor in its code field. Today a left click on slot 2's brand label leaves the focus in slot 0's field, and this class makes no call for it. With the new lines the focus goes to buttons_[2] and that button emits clicked, so slot 2 should become current. If the click becomes a double-click, codeFields_[2] ends up with the focus and its whole text selected. With two slots in use, the same gestures on slot 2 do nothing, as today.

The filter still returns what the base class returns, so the label press travels on to the panel as it does now, and the fields keep receiving their events. The main window shows labels and fields under the same condition, neither in the catalogue nor in learning mode, so a visible label always has a visible field to jump to. The comments on the class's input, on what refresh() sets and on who still receives the event have to cover the labels as well.

A test should send a left click to each of the three labels of an existing slot and expect one clicked signal from that slot's button and from no other. It should send a double-click and expect the field's selected text to equal its text. It should also check that a right click and a click on a missing slot's label emit nothing, and that the hand cursor and the caption's tip appear and disappear when the number of slots changes and refresh() runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of remote slots on a panel, with labels, a code field, a button and a popup entry
  * for each, and links them to the editor. Input travels outwards with the slot number, to the
- * controller or as popupChosen(). State travels back through refresh(), which reads the editor and
- * sets the widgets. Apart from the constructor nothing here calls refresh(), so other code has to
- * do so after the editor has changed. The panel owns the widgets and this object.
+ * controller or as popupChosen(). A click on a slot's label counts as a click on its button, and a
+ * double-click leads into its code field. State travels back through refresh(), which reads the
+ * editor and sets the widgets. Apart from the constructor nothing here calls refresh(), so other
+ * code has to do so after the editor has changed. The panel owns the widgets and this object.
  */
 #include "ui/slots/slot_strip.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "ui/editor_controller.h"
 #include "ui/widgets/vt_sp_button.h"
@@ -57,6 +59,18 @@
   w->setPalette(p);
 }
 
+// Shows by the pointer whether a click on the label does something.
+void SetClickable(QLabel* label, bool clickable) {
+  // The attribute tells whether the label has a cursor of its own; refresh() comes through here for
+  // each label every time, and mostly nothing has changed.
+  if (label->testAttribute(Qt::WA_SetCursor) == clickable) return;
+  if (clickable) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
+}
+
 }  // namespace
 
 SlotStrip::SlotStrip(EditorController& controller, QWidget* panel)
@@ -90,6 +104,9 @@
     model->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetTextColour(model, QPalette::WindowText, Qt::white);
     models_[i] = model;
+
+    // A QLabel has no signal for a click, so eventFilter() watches the three labels.
+    for (QLabel* label : {caption, brand, model}) label->installEventFilter(this);
 
     auto* field = new QLineEdit(panel);
     field->setObjectName(QString::fromLatin1(kFieldNames[i]));
@@ -135,20 +152,49 @@
       if (watched == codeFields_[static_cast<std::size_t>(s)]) controller_.codeFieldEntered(s);
     }
   }
+  // The labels stand for their slot: a click selects it as its button does, a double-click goes on
+  // to its code field. Qt sends the press of the first click before the double-click, so the slot
+  // is already selected by then.
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if ((press || doubleClick) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (int s = 0; s < kSlots; ++s) {
+      const auto i = static_cast<std::size_t>(s);
+      if (watched != captions_[i] && watched != brands_[i] && watched != models_[i]) continue;
+      // refresh() disables the button of a slot the remote lacks; its labels do nothing either.
+      if (!buttons_[i]->isEnabled()) break;
+      if (press) {
+        // The focus moves as well. Left in another slot's field, it would send the next keys to a
+        // slot that is no longer the current one.
+        buttons_[i]->setFocus(Qt::MouseFocusReason);
+        buttons_[i]->click();
+      } else {
+        // Selected last, because entering the field can lead to a refresh that sets its text.
+        codeFields_[i]->setFocus(Qt::MouseFocusReason);
+        codeFields_[i]->selectAll();
+      }
+      break;
+    }
+  }
   // The base class returns false, so the field still receives the event and places its cursor as
-  // usual.
+  // usual, and a press on a label still travels on to the panel.
   return QObject::eventFilter(watched, event);
 }
 
-// Brings all slots in line with the editor. It sets texts, colours, tips and enabled states but
-// leaves the visibility of labels, fields and buttons alone, so what the set...Visible() methods
-// chose survives a refresh.
+// Brings all slots in line with the editor. It sets texts, colours, tips, enabled states and the
+// pointer over the labels but leaves the visibility of labels, fields and buttons alone, so what
+// the set...Visible() methods chose survives a refresh.
 void SlotStrip::refresh() {
   const editor::RemoteEditor& editor = controller_.Editor();
   for (int s = 0; s < kSlots; ++s) {
     const auto i = static_cast<std::size_t>(s);
     const editor::SlotView& view = editor.View(s);
     const bool exists = editor.SlotExists(s);
+    for (QLabel* label : {captions_[i], brands_[i], models_[i]}) SetClickable(label, exists);
+    // Only the caption explains the clicks: the tips of the other two labels hold their whole text.
+    captions_[i]->setToolTip(
+        exists ? tr("Click to select this slot, double-click to type its code") : QString());
     // Right-aligned labels cut a long text on the left; it ends in "..."
     // instead, and the whole text is the tool tip.
     for (auto [label, text] :
